The tests of the calculation analysis window leave half of its choices unproven. Display is tried only for the book value book, and File only for the tax book with one asset and one period. After a refusal, no test shows that the window still works once the entry is put right, and no test makes a second Display with another book or asset. Please cover Display and File in both books, File over the whole year as well as part of it, recovery from each refusal tested, and repeated displays from one window.

The window offers two outputs that matter here, Display and File, and two books, tax and book value. The present tests cover that grid on one diagonal. The Display test checks `bookOption` and looks for "BOOK DEPRECIATION", while the File test checks `taxOption`, passes "T" to the command line and looks for "TAX DEPRECIATION". Display in the tax book and File in the book value book are therefore not pinned by either test.

That gap hides a realistic fault. If File ignored the option buttons and always wrote the tax analysis, the present File test would still pass, because tax is what it asks for. Likewise, a Display fixed to the book value book would satisfy the present Display test. Running both choices through each output removes that blind spot, since an output that ignores the choice must then fail in one of the two books.

The File test has a second limit, its period. It starts 31 days after the year's start and ends 30 days before the year's end. That is a good case, because the dates lie inside the year and do not touch its ends. It says nothing about a period that begins and ends exactly on the year's own dates, which is the largest one the window should accept.

The refusal test stops too early. It types a wrong entry, clicks Display, and checks the message, its kind, the focus and, for an unknown code, the emptied box. What the user does next is to correct the entry and click again. A window that kept a stale asset or a stale date after the refusal would pass all of those checks and still be useless, so the test should go one step further.

The last gap is a second Display from the same window. The Display test opens one display and then builds a new window to see the asset offered again. Someone comparing the two books of an asset stays in one window and changes only the option button. The window holds its run options and its loaded asset as members, so whether the second display reads the controls afresh is worth a test of its own.

For Display in both books I prefer data rows to a second, copied test function. The refusal test already uses `QTest::addColumn` and `QTest::newRow`, so this follows the style in place, and a failure names the row. The columns are the option button's object name and the heading expected. The other checks, on the "FILE DATA" line and the report's title, then hold for both rows without being written twice.

For File I use rows as well, with the asset code, the option, the book as the command line names it, the two shifts and the heading. The letters "T" and "B" are the codes in the program's own book table, and the present test already passes "T". I choose three rows: `MV001` in the tax book over part of the year, which is today's case, `MV001` in the book value book over the same part, and `PLT001` in the tax book over the whole year.

Take the second row for a year that runs from 1 July 2025 to 30 June 2026, with day-first dates. A shift of 31 gives 01/08/2025 and a shift of -30 gives 31/05/2026. Under the present lines those same dates reach the report, but only with `taxOption` and "T". Under the new lines the same dates also run with `bookOption` and "B", and the file has to hold "BOOK DEPRECIATION" and equal the command line's output.

I keep the comparison with the command line as the main check of File. Figures typed into the test would have to be maintained alongside the demonstration register, whose year follows the current date. The heading check stays beside it because equality alone cannot show which book was written if both programs made the same mistake. The heading now comes from the row, so it is as strict as before for the tax case.

For the recovery I extend the refusal test itself, not a separate test. Every row then continues from its own refused state: an emptied code, a date outside the year, a malformed date or no asset. I record how many messages have been shown, put in `PLT001` with the year's own dates, and click Display. The analysis must appear with the line "FILE DATA (code PLT001)", and the number of messages must be unchanged.

As an example, the invalid date row types 31/31/2026 into To. Today the test ends once it has seen "Invalid Date" and the focus on `toDate`. With the new steps To receives the year's end date, From the year's start date, and the second click must open the display. Because both dates sit exactly on the limits, this also pins that the limits themselves are inside the range, next to the rows that refuse one day beyond them.

I count the messages and do not clear the script in between. The refusal's own message is legitimately there, so an empty list is the wrong expectation. Comparing the size before and after says precisely that the corrected run adds nothing, and the transcript in the failure text still shows the whole sequence. All three fields are set in every row, which keeps the step uniform and independent of which entry was at fault.

The repeated display gets its own test, since it is a sequence and not a table. It shows `PLT001` in the tax book, switches only the option to book value and displays again, then changes only the code to `MV001`. Each display must carry the new choice, and the last two must both say "BOOK DEPRECIATION", so the book survives a change of asset. A new window must then offer `MV001`, which shows that the asset remembered is the latest one.

I leave out any check that one book's heading is absent from the other's screen. The layout of the analysis may well mention both books somewhere, and I do not want a test to depend on that. I also leave the screen text uncompared with the file, because the display may shift or split long lines to suit its width. What the new checks expect is the headings, the asset line and the file's bytes, all of which the present tests already rely on in at least one book. The opening comment should mention the recovery and both books, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The calculation analysis window: its refusals (an unknown code, an invalid
 // date, a period outside the year, no asset) with their messages and the
-// focus; Display shows the analysis of the asset, book and period chosen, and
-// File writes what the command line's report 7 writes for them.
+// focus, and Display working once the entry is put right; Display shows the
+// analysis of the asset, book and period chosen, each time it is asked, and
+// File writes what the command line's report 7 writes for them, in either book.
 #include "ui/reports/calculation_analysis_window.h"
 
 #include "app_state_fixture.h"
@@ -134,21 +135,37 @@
                  has ? qPrintable(has->objectName()) : "no focus");
         // An unknown code is cleared from the box. An empty code has nothing to clear.
         if (focus == "code" && !code.isEmpty()) QCOMPARE(codeBox(&w)->text(), QString());
-    }
-
+        // With the entry put right, the same window shows the analysis and says nothing more.
+        // The dates are the year's own first and last day, which are still inside the range.
+        const auto said = messages.shown.size();
+        codeBox(&w)->setText("PLT001");
+        child<QLineEdit>(&w, "fromDate")->setText(shifted(c.yearStartDate, 0));
+        child<QLineEdit>(&w, "toDate")->setText(shifted(c.yearEndDate, 0));
+        const QString corrected = displayed(w).join('\n');
+        QVERIFY2(messages.shown.size() == said, messages.transcript().c_str());
+        QVERIFY2(corrected.contains("FILE DATA (code PLT001)"), qPrintable(corrected));
+    }
+
+    void displayShowsTheAnalysisOfTheBookChosen_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("heading");
+        QTest::newRow("tax") << "taxOption" << "TAX DEPRECIATION";
+        QTest::newRow("book value") << "bookOption" << "BOOK DEPRECIATION";
+    }
     void displayShowsTheAnalysisOfTheBookChosen() {
+        QFETCH(QString, option);
+        QFETCH(QString, heading);
         openDemo();
         CalculationAnalysisWindow w(*state, messages);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         codeBox(&w)->setText("PLT001");
-        // `bookOption` picks the book rather than the tax book, and the heading "BOOK
-        // DEPRECIATION" confirms that choice.
-        child<QRadioButton>(&w, "bookOption")->setChecked(true);
+        // The option button picks the book, and the heading confirms that choice.
+        child<QRadioButton>(&w, qPrintable(option))->setChecked(true);
         const QString all = displayed(w).join('\n');
         QVERIFY2(messages.shown.empty(), messages.transcript().c_str());
         QVERIFY2(all.contains("Depreciation Calculation Details"), qPrintable(all));
-        QVERIFY2(all.contains("BOOK DEPRECIATION"), qPrintable(all));
+        QVERIFY2(all.contains(heading), qPrintable(all));
         QVERIFY2(all.contains("    FILE DATA (code PLT001)"), qPrintable(all));
         QVERIFY2(all.contains("Forklift Toyota 8FG25 2.5t"), qPrintable(all));
         // After the display, the window's description label shows the chosen asset's description.
@@ -159,20 +176,65 @@
         QCOMPARE(codeBox(&again)->text(), QString("PLT001"));
     }
 
+    void aSecondDisplayFollowsWhatIsChosenSince() {
+        openDemo();
+        CalculationAnalysisWindow w(*state, messages);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        codeBox(&w)->setText("PLT001");
+        child<QRadioButton>(&w, "taxOption")->setChecked(true);
+        const QString tax = displayed(w).join('\n');
+        QVERIFY2(tax.contains("TAX DEPRECIATION"), qPrintable(tax));
+        // Only the book changes: the next display is of the same asset in the other book.
+        child<QRadioButton>(&w, "bookOption")->setChecked(true);
+        const QString book = displayed(w).join('\n');
+        QVERIFY2(book.contains("BOOK DEPRECIATION"), qPrintable(book));
+        QVERIFY2(book.contains("FILE DATA (code PLT001)"), qPrintable(book));
+        // Only the asset changes: the book stays as chosen.
+        codeBox(&w)->setText("MV001");
+        const QString other = displayed(w).join('\n');
+        QVERIFY2(other.contains("BOOK DEPRECIATION"), qPrintable(other));
+        QVERIFY2(other.contains("FILE DATA (code MV001)"), qPrintable(other));
+        QVERIFY2(messages.shown.empty(), messages.transcript().c_str());
+        // The asset offered next time is the one shown last.
+        CalculationAnalysisWindow again(*state, messages);
+        QCOMPARE(codeBox(&again)->text(), QString("MV001"));
+    }
+
+    void fileWritesTheCommandLinesAnalysis_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("book");  // as the command line names it
+        QTest::addColumn<int>("fromShift"); // days from the year's start
+        QTest::addColumn<int>("toShift");   // days from the year's end
+        QTest::addColumn<QString>("heading");
+        // Shifts of 31 and -30 give a period that lies inside the year and touches neither end.
+        // Shifts of 0 give the whole year, the longest period that is not refused.
+        QTest::newRow("tax, part of the year")
+            << "MV001" << "taxOption" << "T" << 31 << -30 << "TAX DEPRECIATION";
+        QTest::newRow("book value, part of the year")
+            << "MV001" << "bookOption" << "B" << 31 << -30 << "BOOK DEPRECIATION";
+        QTest::newRow("tax, the whole year")
+            << "PLT001" << "taxOption" << "T" << 0 << 0 << "TAX DEPRECIATION";
+    }
     void fileWritesTheCommandLinesAnalysis() {
+        QFETCH(QString, code);
+        QFETCH(QString, option);
+        QFETCH(QString, book);
+        QFETCH(int, fromShift);
+        QFETCH(int, toShift);
+        QFETCH(QString, heading);
         openDemo();
         CalculationAnalysisWindow w(*state, messages);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         const Control& c = state->entity.control;
-        // The period runs from 31 days after the year start to 30 days before the year end. It
-        // lies inside the year, so no refusal occurs and non-default dates reach the report.
-        const QString from = shifted(c.yearStartDate, 31);
-        const QString to = shifted(c.yearEndDate, -30);
-        codeBox(&w)->setText("MV001");
+        const QString from = shifted(c.yearStartDate, fromShift);
+        const QString to = shifted(c.yearEndDate, toShift);
+        codeBox(&w)->setText(code);
         child<QLineEdit>(&w, "fromDate")->setText(from);
         child<QLineEdit>(&w, "toDate")->setText(to);
-        child<QRadioButton>(&w, "taxOption")->setChecked(true);
+        child<QRadioButton>(&w, qPrintable(option))->setChecked(true);
         const bool chose = withModal([&] { child<QPushButton>(&w, "fileButton")->click(); },
                                      [&](QWidget* modal) {
                                          // The File button opens a `TextFileChooser`. Accepting it
@@ -188,13 +250,13 @@
         const std::string dir = state->settings.workDirectory;
         const std::string written = vardelin::test::readFileBytes(dir + "CALC.TXT");
         state->entity.closeFiles(); // so that the command line may open it
-        // The command line is run as report 7 with the same asset, the tax book "T" and the same
-        // dates. Its output goes to `CLI.TXT` in the same directory.
+        // The command line is run as report 7 with the same asset, book and dates. Its output
+        // goes to `CLI.TXT` in the same directory.
         const std::string expected = cliReportBytes(
             *state,
-            {kDemoEntityCode, "7", "--asset", "MV001", "--book", "T", "--from", from, "--to", to},
+            {kDemoEntityCode, "7", "--asset", code, "--book", book, "--from", from, "--to", to},
             QString::fromStdString(dir + "CLI.TXT"));
-        QVERIFY(written.find("TAX DEPRECIATION") != std::string::npos);
+        QVERIFY(written.find(heading.toStdString()) != std::string::npos);
         // The window's file must equal the command line's output byte for byte.
         QVERIFY(written == expected);
     }
